Several tests of the interruption registry can pass without the behaviour they describe ever happening. The failing-entry test never confirms that the failing entry was called. The destroyed one-shot entry is neither shown to be registered first nor followed by a run. The sound test never checks that a sound was playing beforehand, and ignores whether the local one goes silent. The last check on the enable-object entries already holds before the second run. Make these tests fail when the registry does not do what they claim, and keep every existing check.

The common fault here is a check whose expected state already holds before the run it is meant to judge. A test like that stays green if the registry does nothing, or if its setup silently goes wrong. I want each of the four tests to establish its starting state first, and then to look at something that only the run can change. The registry itself needs no change, because its header already promises the behaviour I mean to pin down.

In the failing-entry test, the present checks look at after.calls and kept.calls, both expected to be 1. If the registry skipped the throwing entry altogether, both counts would still be 1 and the test would pass without any exception having been contained. Expecting bad.calls to be 1 as well closes that hole, since a skipped entry would leave it at 0. I do not assert on the log lines, because their level and wording are a separate matter from whether the run goes on.

The test of the destroyed one-shot entry adds InterrompiDistruggiOggetto, lets a frame pass, destroys piece and expects azioniDaInterrompere to be empty. If the component stopped registering itself, the list would have size 0 from the start and the check would still succeed. Asserting size 1 before the destruction makes the later empty list meaningful. An ASSERT fits better than an EXPECT here, because the rest of the test proves nothing without that registration.

That same test also never runs the registry, so it cannot show that a destroyed entry is left alone. Running an empty list would show nothing either. I therefore want a second object with a plain behaviour that counts its calls and has no removal code of its own. It is registered as a one-shot entry, destroyed, and a frame passes before the run. The count has to stay 0, and that depends on the registry skipping an entry whose behaviour is gone. The counter lives in the test rather than in the entry, so reading it after the destruction is safe.

The sound test calls play() and, after the run, expects m.is_playing() to be false, but it never checks that it was true in between. The test gives neither source a clip, while AudioSource documents is_playing() as playing and not yet past the clip's length. A source without a clip may therefore report silence from the outset. Giving both sources a clip of 1 second and asserting is_playing() straight after play() removes the doubt. No frame passes between play() and the run, so the clock stands still and the clip cannot run out by itself.

The local source d is played in the first pass, but its silence is never checked, and (void)d only quiets the unused-variable warning. InterrompiSuono is documented to stop the sound and, when it is not global, to destroy the object as well. Destruction waits for the end of the frame, so right after the first run hd is still filled and d can be read safely. For run 0 the test can thus require that hd is set and that d is silent. On run 1 hd is empty, so d must not be touched, and the existing guard around play() has to stay.

In the enable-object test, the second run is followed by a check that menu is active, but the first run has already made it active. If the second run stopped at the destroyed board's entry, menu.active_self() would still be true. Hiding menu just before that run makes the value false beforehand, so the check passes only if the run goes on past the dead entry and calls the next one. A hidden entry is still interrupted by design, so hiding menu does not exclude its own entry.

I considered a shared helper that asserts the state before and after a run, but the four tests observe different things: call counts, list size, playback and visibility. Local checks read more clearly, and each one can explain its own precondition.

@@ -61,6 +61,8 @@
     set_log_capture([](LogLevel, std::string_view) {});
     r.interrompi();
     set_log_capture({});
+    // Without this the counts below would also hold if the failing entry were just left out.
+    EXPECT_EQ(bad.calls, 1) << "the entry that throws was reached";
     EXPECT_EQ(after.calls, 1);
     EXPECT_EQ(kept.calls, 1);
 }
@@ -98,9 +100,26 @@
     GameObject& piece = root->add_child("piece");
     piece.add<InterrompiDistruggiOggetto>();
     frames(1);
+    ASSERT_EQ(globali->interrompi->azioniDaInterrompere.size(), 1u) << "registered to begin with";
     engine.destroy(piece);
     frames(1);
     EXPECT_TRUE(globali->interrompi->azioniDaInterrompere.empty());
+
+    // This entry has no code that takes it out of the registry, so the run itself has to pass it
+    // over.
+    struct Entry : Behaviour, Interrompi {
+        int* calls = nullptr;
+        void interrompi() override { ++*calls; }
+    };
+    int calls = 0;
+    GameObject& other = root->add_child("other");
+    auto& entry = other.add<Entry>();
+    entry.calls = &calls;
+    globali->interrompi->aggiungiInterr(entry);
+    engine.destroy(other);
+    frames(1);
+    globali->interrompi->interrompi();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Registry, GlobalSoundsStopAndStayLocalSoundsGo) {
@@ -115,21 +134,30 @@
     GameObject& die = root->add_child("die");
     auto& d = die.add<AudioSource>();
     d.loop = true;
+    // With a clip both sources have something to play, so they are heard before each run.
+    m.clip = d.clip = std::make_shared<const AudioClip>(AudioClip{"Suoni/dado", 1.0f});
     die.add<InterrompiSuono>();
     frames(1);
     Handle<GameObject> hm(music), hd(die);
     for (int run = 0; run < 2; ++run) {
         m.play();
+        ASSERT_TRUE(m.is_playing()) << run;
         // The first run destroys die, so the second pass has to check the handle before it plays
         // the sound.
-        if (hd) hd->get<AudioSource>()->play();
+        if (hd) {
+            d.play();
+            ASSERT_TRUE(d.is_playing()) << run;
+        }
         globali->interrompi->interrompi();
         EXPECT_FALSE(m.is_playing()) << run;
+        if (run == 0) {
+            ASSERT_TRUE(hd) << "destruction takes effect after the run";
+            EXPECT_FALSE(d.is_playing()) << "stopped by the run, not by the destruction";
+        }
         frames(1);
         EXPECT_TRUE(hm) << run;
         EXPECT_FALSE(hd) << run;
     }
-    (void)d;
 }
 
 TEST_F(Registry, EnableObjectEntryIsKeptAndSkippedOnceItsObjectIsGone) {
@@ -149,8 +177,11 @@
     // Unlike a one-shot entry, the kept one of the destroyed board stays in the list, so the count
     // is still 2 and the run has to skip it.
     EXPECT_EQ(globali->interrompi->azioniDaInterrompereGlobali.size(), 2u);
+    // The first run left menu active, so it is hidden again: only a run that goes on past the
+    // entry of the destroyed board can show it.
+    menu.set_active(false);
     globali->interrompi->interrompi();  // never reaches the destroyed object
-    EXPECT_TRUE(menu.active_self());
+    EXPECT_TRUE(menu.active_self()) << "the entry after the skipped one still runs";
 }
 
 // Hiding or disabling leaves an entry callable; being queued for destruction stops it at once,
